The about text gives the effect's name, version, description and credit, but says nothing about the graphics driver, although global set-up already reads the driver's description strings. Someone asking for help with a rendering problem has to look those details up elsewhere. After the credit, the about text should end with one line giving the renderer and the OpenGL version that global set-up read. If the driver gave just one of the two, the line should show that one. Before set-up, after set-down, or when neither string was read, the text should stay as it is today.

AboutText builds its string from constants: the name, the three version numbers, the description and the credit. Nothing in it depends on the machine, so two users with very different graphics drivers read exactly the same text. For an effect that renders through OpenGL, the driver is one of the first things a support conversation needs.

The information is already there. Global set-up makes a private context, makes it current and calls ReadDescriptionStrings, which fills fields of the global record. The header comment says this context exists only for that purpose. What is missing is a path from those fields to AboutText, which takes no arguments and therefore has neither the record nor its handle.

One option is for About to lock the global record through in_data and append the driver itself. I decide against that for two reasons. It would make the message depend on the host lending the record, and About's message would no longer be what AboutText returns. A test already compares the about message with the first 255 characters of AboutText, so the driver line belongs inside AboutText, where both sides of that comparison get it.

The file also has a better place to keep the strings. g_globalContexts already holds one entry per global handle, guarded by g_globalContextsMutex, precisely so that set-down does not depend on locking the record. If each entry carries the renderer and version beside the context, the about text gets the same independence, and the strings share the entry's lifetime. A separate global string would need its own clean-up at set-down, and one set-down could wipe what another set-up had read.

So the map's value becomes a small struct, GlobalContext, with the context and two strings. RememberGlobalContext still replaces the whole entry, now with both strings empty, so a second set-up on the same handle cannot inherit stale names. ForgetGlobalContext returns the context member and still erases the entry, which means the driver line disappears at set-down with no further code there.

The timing inside set-up matters. The context is remembered before it is made current, so the strings cannot go in at that point. I copy them at the end, after SetCurrentContext(saved, false). Copying into std::string may allocate and could throw, and by then the host's own context is already current again, so a failure there cannot leave ours in its place.

RememberDriver can be called unconditionally at that spot. If CreateContext failed, this set-up remembered no context, so a fresh handle has no entry and the function returns. If the context was made but could not become current, ReadDescriptionStrings never ran. The record should be zeroed before the context is made, so the copied strings are empty and the driver line is left out.

DriverText takes the first entry that has at least one non-empty string. Normally there is probably a single global set-up, and if there were several they would describe the same machine, so I see no need to match a particular handle. It holds the mutex while it reads, because the about command and a set-up or set-down might run on different threads. AboutText takes no lock of its own, so there is no nested locking.

Take a renderer of "llvmpipe" and a version of "4.5 (Core Profile) Mesa". Today AboutText ends with UF3_CREDIT whatever the driver is. With the new code the credit is followed by "Graphics: llvmpipe, OpenGL 4.5 (Core Profile) Mesa" and a line break. With the renderer missing, the line reads "Graphics: OpenGL 4.5 (Core Profile) Mesa", and with the version missing it reads "Graphics: llvmpipe". The comma appears only when both parts are present.

I put the line last on purpose. The host's message buffer is limited, and each driver string can be up to 99 characters long, so a verbose driver could push the text past the limit. With the driver at the end, any cut falls on the driver line rather than on the credit and its support link. The renderer comes before the version, since it identifies the hardware and is the part I would rather keep. The Premiere case is untouched: that host gets no about text at all.

AboutText now needs DriverText, which needs the map, and both sit in the unnamed namespace below its present position. Rather than forward-declare a helper, I move AboutText to just after that namespace, next to SequenceSetup. It is declared in the header, so About can still call it from above, and its signature stays the same. The comments on the map and at the top of the file also have to say that the entries now serve the about text as well as set-down.

A test should run global set-up against a driver with known strings and check that AboutText ends with the expected line, then run global set-down and check that the text is back to its earlier form. Cases with only a renderer, only a version and neither would pin down the punctuation. I would also run set-up twice on one handle, with the second context failing to become current, and check that no names from the first run survive. The existing comparison between the about message and AboutText should hold without change.

@@ -4,8 +4,9 @@
  * looks the command up in kRecordCommands first, then hands parameter, render and event commands
  * to handlers elsewhere, and answers anything else with no error. Global set-up allocates the
  * global record and makes a private GL context only to read the driver's description strings. That
- * context is also kept in a mutex-guarded map by global handle, so global set-down can delete it
- * even when the record cannot be locked.
+ * context is kept with the renderer and version strings in a mutex-guarded map by global handle, so
+ * global set-down can delete it even when the record cannot be locked, and the about text can name
+ * the driver without the record.
  */
 #include "shell/UF3.h"
 
@@ -56,14 +57,6 @@
     if (text) std::strncpy(field, text, sizeof(field) - 1);
 }
 
-// Builds the name followed by "v" and the three version numbers joined by dots, then a line break,
-// the description, a blank line and the credit.
-std::string AboutText() {
-    return std::string(UF3_EFFECT_NAME) + " v" + std::to_string(UF3_MAJOR_VERSION) + "." +
-           std::to_string(UF3_MINOR_VERSION) + "." + std::to_string(UF3_BUG_VERSION) + "\n" + UF3_DESCRIPTION +
-           "\n\n" + UF3_CREDIT;
-}
-
 namespace {
 
 PF_Err About(PF_InData* in_data, PF_OutData* out_data) {
@@ -79,15 +72,49 @@
     return PF_Err_NONE;
 }
 
-// The context each global set-up made, by its global handle: set-down frees it even when the
-// host will not lend it the record that holds it.
+// A context that global set-up made, and what the driver called itself in it. The strings stay
+// empty until they are read, or when the driver gives none.
+struct GlobalContext {
+    CGLContextObj context = nullptr;
+    std::string renderer;
+    std::string version;
+};
+
+// What each global set-up made, by its global handle: set-down frees the context even when the
+// host will not lend it the record that holds it, and the about text names the driver from here.
 std::mutex g_globalContextsMutex;
-std::map<PF_Handle, CGLContextObj> g_globalContexts;
+std::map<PF_Handle, GlobalContext> g_globalContexts;
 
 void RememberGlobalContext(PF_Handle globalH, CGLContextObj context) {
     const std::lock_guard<std::mutex> lock(g_globalContextsMutex);
-    // A second set-up on the same handle replaces the earlier entry.
-    g_globalContexts[globalH] = context;
+    // A second set-up on the same handle replaces the earlier entry, its strings included.
+    g_globalContexts[globalH] = GlobalContext{context, {}, {}};
+}
+
+// Copies the driver's names out of the record. Does nothing when no context was remembered.
+void RememberDriver(PF_Handle globalH, const GlobalData& global) {
+    const std::lock_guard<std::mutex> lock(g_globalContextsMutex);
+    const auto it = g_globalContexts.find(globalH);
+    if (it == g_globalContexts.end()) return;
+    it->second.renderer = global.glRenderer;
+    it->second.version = global.glVersion;
+}
+
+// Builds the line that names the renderer and the OpenGL version, from the first set-up that read
+// either of them. A missing one is left out, and with neither the text is empty.
+std::string DriverText() {
+    const std::lock_guard<std::mutex> lock(g_globalContextsMutex);
+    for (const auto& entry : g_globalContexts) {
+        const GlobalContext& made = entry.second;
+        if (made.renderer.empty() && made.version.empty()) continue;
+        std::string line = "Graphics: " + made.renderer;
+        if (!made.version.empty()) {
+            if (!made.renderer.empty()) line += ", ";
+            line += "OpenGL " + made.version;
+        }
+        return line + "\n";
+    }
+    return std::string();
 }
 
 CGLContextObj ForgetGlobalContext(PF_Handle globalH) {
@@ -96,7 +123,7 @@
     // Returns null when the handle was never remembered or was already forgotten. A repeated
     // set-down therefore finds nothing in the map.
     if (it == g_globalContexts.end()) return nullptr;
-    const CGLContextObj context = it->second;
+    const CGLContextObj context = it->second.context;
     g_globalContexts.erase(it);
     return context;
 }
@@ -150,6 +177,8 @@
     }
     // The saved context goes back whether or not creation succeeded.
     SetCurrentContext(saved, false);
+    // Copied only now, so that a failed allocation cannot leave our context current.
+    RememberDriver(globalH, *global);
     return PF_Err_NONE;
 }
 
@@ -267,6 +296,15 @@
 
 }  // namespace
 
+// Builds the name followed by "v" and the three version numbers joined by dots, then a line break,
+// the description, a blank line, the credit and, once global set-up has read it, the driver's line.
+// The driver comes last, so a host's length limit cuts into it before the credit.
+std::string AboutText() {
+    return std::string(UF3_EFFECT_NAME) + " v" + std::to_string(UF3_MAJOR_VERSION) + "." +
+           std::to_string(UF3_MINOR_VERSION) + "." + std::to_string(UF3_BUG_VERSION) + "\n" + UF3_DESCRIPTION +
+           "\n\n" + UF3_CREDIT + DriverText();
+}
+
 PF_Err SequenceSetup(PF_InData* in_data, PF_OutData* out_data) {
     // The handle suite is required; without it the scoper reports to out_data and throws 13. The
     // filler starts the last mouse position at 0, 0.
